The panel benchmarks can report figures for work they did not do. The save benchmark writes to the same panel file that the load, inih and set-value benchmarks read, so whatever runs after it no longer times the generated bytes. Its own later runs also start from a document it has already changed. A panel file that could not be written, or was not read through to its last key, still yields a SkinConfig timing. After a failure inside a timed loop, the remaining iterations still run. The benchmarks should time the generated panel, and report an error and stop otherwise.

These benchmarks exist to set SkinConfig against inih on the same input, so the figures mean something only if each benchmark really works on the generated panel. Today two things break that condition. One benchmark rewrites the input of the others, and a missing or incomplete input is not recognised as such by the SkinConfig benchmarks.

The first cause is in BM_SkinConfigSave. It opens its document on f.path, sets KEY1500/UP_CODE and calls save, which writes back to the file it was loaded from. f.path is the shared file, and fixture() hands the same Fixture to the other benchmarks. BM_SkinConfigSetValue, registered after the save benchmark, therefore loads the altered file in the default order. BM_SkinConfigLoad and BM_InihParse do so as well whenever the library interleaves repetitions at random. f.bytes still holds the generated text, so the throughput is then computed from a size that need not match the file on disk.

The save benchmark also disturbs itself. The library calls a benchmark function several times with growing iteration counts until the timing is long enough, and each call starts i at 0. Take a first call with one iteration: the generated panel gives KEY1500 the UP_CODE 1500, the loop sets it to 1, and the save puts 1 on disk. The second call loads that file, finds 1, and its first iteration sets 1 again. The comment that each value differs from the one before does not hold there. If setValue ignores an unchanged value, which is probable but would have to be checked in its implementation, that iteration times a save with nothing to write. With a fresh copy, the second call finds 1500 again, and setting 1 is a real change.

I give the save benchmark its own file, save.ini in the fixture's temporary directory, and write f.bytes to it at the start of each call. That keeps the shared file out of reach of the save benchmark and gives each of its calls the same starting document. The alternative is to save to f.path and restore the bytes after the loop, but a save that fails, or an early exit, would then need the same restoration on another path. A separate file has no such obligation. Writing the copy happens before the loop, so it is not part of the measured time.

The second cause is in Fixture. Its constructor writes the panel only if the file opens, ignores the result of write, and keeps no record of either. If the temporary directory cannot be created or the disk is full, the benchmarks start anyway. The SkinConfig constructor returns no status, so BM_SkinConfigLoad would time the loading of next to nothing. It passes the value of KEY2999/VIEW_RECT to DoNotOptimize without looking at it, then multiplies the iterations by the full f.bytes.size(). The result is an impressive throughput for a file that is not there. BM_SkinConfigSetValue would likewise time a change to a document that lacks the panel's sections.

Both the fixture and the copy need the same write, so I put it in one function, writePanel, which succeeds only if the file opens, write accepts the whole array, and flush succeeds. The flush matters because QFile buffers its output, and an error could otherwise surface only when the destructor closes the file, where nobody can ask about it. The fixture keeps the result in a member called written, and the three benchmarks that read the shared file check it before doing anything else. The save benchmark checks the result for its own copy instead.

A complete file on disk does not prove a complete document in memory, so I add a second check, holdsPanel. It asks whether the document has a value for KEY2999/VIEW_RECT, the same look-up that the load benchmark already makes. For the generated panel the answer is true; for an empty document, value returns its default, an empty string, and the answer is false. I test for a non-empty value rather than compare the exact rectangle, because the purpose is to notice a read that stopped short, not to test the parser.

In BM_SkinConfigLoad the check replaces DoNotOptimize. The result of the look-up now decides a branch that can call SkipWithError, so the compiler cannot discard it. The loop still contains one construction, one look-up and one destruction, plus a test for emptiness, which is negligible beside parsing about 1 MB. In the save and set-value benchmarks the document is loaded once before the loop, so the check belongs there and costs the measurement nothing.

The third weakness is how failures inside a loop are handled. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library's documentation requires an explicit break. BM_InihParse and BM_SkinConfigSave both call it without one. If ini_parse returns -1 in the first of 100 iterations, the present loop makes the other 99 calls as well; with a break it makes none. The new check in the load benchmark needs the same break.

Before the loop, an early return after SkipWithError is permitted by the library, so the guards simply report and return. I considered one check in main that ends the program, but that would generate the panel even when somebody only lists the benchmarks. Reporting per benchmark keeps the fixture lazy and puts the error beside the name it concerns.

One small inexactness remains in the save figure. It is still based on f.bytes.size(), while the saved document has a shorter UP_CODE for KEY1500 while i is below 1000. With the value 1 instead of 1500 the difference is three bytes in roughly a megabyte, so I leave the calculation alone.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A run with repetitions and random interleaving should finish without errors, and the shared file should still equal f.bytes after the save benchmark. With the temporary directory made unwritable, all four benchmarks should report an error instead of a time. Names, units and registration stay as they are, so stored results remain comparable by name.

@@ -42,6 +42,23 @@
     return text;
 }
 
+// Writes the bytes to the file, replacing what it held; false unless all of them were written.
+bool writePanel(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so an error may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the document has the last key of the generated panel. SkinConfig's constructor reports
+// no failure, so this tells a complete read from one that failed or stopped short.
+bool holdsPanel(const SkinConfig &config)
+{
+    return !config.value(QStringLiteral("KEY2999/VIEW_RECT")).isEmpty();
+}
+
 // The generated panel on disk, with its bytes kept so that throughput can be reported against
 // their size.
 struct Fixture
@@ -49,15 +66,15 @@
     QTemporaryDir dir;
     QString path;
     QByteArray bytes;
+    // Whether the file holds all of the bytes; without them there is nothing to time.
+    bool written = false;
 
     Fixture()
     {
         // The file lives in the temporary directory and is removed with it.
         path = dir.filePath(QStringLiteral("big.ini"));
         bytes = syntheticPanel(3000);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        written = writePanel(path, bytes);
     }
 };
 
@@ -72,10 +89,18 @@
 void BM_SkinConfigLoad(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!f.written) {
+        state.SkipWithError("the panel file could not be written");
+        return;
+    }
     for (auto _ : state) {
         SkinConfig config(f.path);
-        // Reads the last key's value, so the load's result is used.
-        benchmark::DoNotOptimize(config.value(QStringLiteral("KEY2999/VIEW_RECT")));
+        // Reads the last key's value, so the load's result is used, and a load that fell short
+        // is not timed as a full one.
+        if (!holdsPanel(config)) {
+            state.SkipWithError("the panel file was not read in full");
+            break;
+        }
     }
     // Iterations times the file size, so the throughput is reported per byte and can be set
     // against inih's figure.
@@ -94,13 +119,20 @@
 void BM_InihParse(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!f.written) {
+        state.SkipWithError("the panel file could not be written");
+        return;
+    }
     const QByteArray path = QFile::encodeName(f.path);
     for (auto _ : state) {
         int entries = 0;
         // ini_parse returns 0 on success, otherwise the line of the first error, or -1 when the
         // file cannot be opened.
-        if (ini_parse(path.constData(), countEntry, &entries) != 0)
+        if (ini_parse(path.constData(), countEntry, &entries) != 0) {
             state.SkipWithError("inih could not parse the file");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(entries);
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
@@ -110,14 +142,28 @@
 void BM_SkinConfigSave(benchmark::State &state)
 {
     Fixture &f = fixture();
+    // The saves go to a copy, so that the shared file keeps the bytes the other benchmarks read.
+    // The library calls this function several times; a fresh copy gives each call the same start.
+    const QString path = f.dir.filePath(QStringLiteral("save.ini"));
+    if (!writePanel(path, f.bytes)) {
+        state.SkipWithError("the copy of the panel file could not be written");
+        return;
+    }
     // Loaded once, outside the loop, so each iteration times only one change and one save.
-    SkinConfig config(f.path);
+    SkinConfig config(path);
+    if (!holdsPanel(config)) {
+        state.SkipWithError("the copy of the panel file was not read in full");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        // Incrementing i makes each value differ from the one before.
+        // The copy starts with 1500 here, so incrementing i from 0 makes each value differ from
+        // the one before, the first value included.
         config.setValue(QStringLiteral("KEY1500/UP_CODE"), QString::number(++i));
-        if (!config.save())
+        if (!config.save()) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
@@ -126,7 +172,15 @@
 void BM_SkinConfigSetValue(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!f.written) {
+        state.SkipWithError("the panel file could not be written");
+        return;
+    }
     SkinConfig config(f.path);
+    if (!holdsPanel(config)) {
+        state.SkipWithError("the panel file was not read in full");
+        return;
+    }
     int i = 0;
     for (auto _ : state)
         config.setValue(QStringLiteral("KEY2999/UP_CODE"), QString::number(++i));
